The ease chart's legend says the curve rises between acts, but the picture never shows that rise. The joining line stops at the end of an act and starts afresh in the next one, so a reader has to compare two distant dots by eye to judge the breather. Please show the step from an act's last regular stage to the next act's first regular stage as a dashed line, in red where that first stage breaks the curve, and explain it in the legend. A chart without such a step should look as it does today.

The difficulty curve has two rules: ease falls within an act, and each act starts easier than the act before it ended. The chart draws only the first rule as a line. The comment on the curve loop says so: the search for the next stage ends where the act changes, so no line crosses from one act to the next. The second rule is left to the dots alone, although the closing note of the legend claims that the curve rises between acts.

The missing piece matters because the two dots to compare are rarely neighbours. An act is normally closed by a bonus stage, which gets no dot and is usually easy, so a tall gold bar tends to stand between the stages in question. When the second rule is broken, the reader learns of it from the problem list and from the outlined bar, but nothing in the plot points back to the stage that the comparison is made with.

I want to keep the solid line as it is. Letting it run on across acts would be the smallest change, but the result would be one zigzag in which a rise between acts looks like a rise inside an act, and the latter is an error. A dashed line keeps the two meanings apart. It also leaves the curve loop's logic alone, and only its comment needs mending, since dashed lines will now cross where solid ones do not.

The steps come from a small helper, ActSteps, which walks the table once and remembers the last stage that is not a bonus stage. When the next such stage belongs to a different act, the pair becomes a step. I prefer this to working the pairs out inside the curve loop, because the picture's height is fixed before anything is painted, and the height has to know whether there is a step to explain.

Take four stages: 30% and 20% in act 1, a bonus stage at 50% that closes it, and a stage at 26% in act 2. Today the dot at 20% is the end of one line, the dot at 26% stands alone, and nothing links them. With the new code ActSteps gives one step, from index 1 to index 3, and a dark dashed line rises from the second stage to the fourth. If the last stage has 18% instead, it starts its act harder than the previous act ended, so it is a problem stage and the same step is drawn in red.

For the colour I look the target stage up in the broken set and do not compare the two eases again. CurveProblems is the authority on what breaks the curve, and its CurveProblem names the starting stage when an act should have begun easier. A second comparison here could disagree with it on ties or on any tolerance it may have, and then a red step would have no matching entry in the list. A starting stage that the solver cannot clear is also a problem, so its step turns red too, which is right for an ease of 0. The legend therefore says that the act's first stage breaks the curve, which covers both cases.

Picture offers only solid lines, so DashedLine cuts the distance into dashes of 7 pixels with gaps of 6 and passes each one to Line. The ends are round, so at a thickness of 2 each dash grows by about a pixel at both ends and the gaps still read clearly. The last dash is cut at the end point: a line 30 pixels long gets dashes from 0 to 7, from 13 to 20 and from 26 to 30. A line of length 0 never enters the loop, so there is no division by zero.

The legend needs room for the explanation. The existing row already holds three keys and a closing note that takes whatever width remains, and TextPen shrinks text that does not fit and finally cuts it. Another key in that row would squeeze the note, so the new key gets a row of its own, 24 pixels high, with a short dashed sample and its words.

That row exists only when there is at least one step. For the four stages at 30, 20, 50 and 26 percent the curve should hold, so the height is 640 pixels today and becomes 664. With 18% in last place and its single problem, the height goes from 664 to 688. A table with one act gives no steps, so its height, its legend and the start of its problem list stay as they are. The height and lineTop must both take the row into account, because otherwise the list would be drawn over the new key or run into the bottom margin.

The steps are painted after the bars and before the curve. Painted earlier, they would vanish behind the bonus bar that they usually have to cross. Painted later, their ends would lie on top of the dots. A step can still pass over the value printed above a bar, but it is a thin dashed line, and I accept that.

A few table shapes deserve a thought. An act that consists of nothing but a bonus stage has no stage on the curve, so the step goes over it to the next act that has one. Bonus stages at the very start or end of the table add no step, and an empty table gives an empty vector. Whether CurveProblems treats a bonus-only act in the same way still has to be checked, but its description says that the curve runs past bonus stages, which fits.

A test should pin down that a table with one act keeps its height, while a second act with a regular stage adds exactly 24 pixels when the number of problems is equal. It should also find dark pixels along the line between the two dots for a curve that holds, and red ones when the second act starts too hard. The existing tests chart four stages at a time, and since the present rows above the problem list keep their distance from the top, I expect them to be unaffected. The comment at the head of the file also needs mending, because the number of problems is no longer all that varies the height.

@@ -1,9 +1,10 @@
 /*
  * Draws the ease of the given stages as a bar chart and returns the picture. EaseChart first asks
- * CurveProblems what breaks the curve, because the number of problems sets the picture's height
- * and their stage numbers pick the bars to outline. It then paints from back to front: act bands,
- * grid, bars with their labels, the joining curve, the axes, and last the legend and the problem
- * list. Shared helpers turn a slot index, an ease or a distance from the top into picture
+ * CurveProblems what breaks the curve and ActSteps where one act leads to the next, because both
+ * have a say in the picture's height. The problems' stage numbers also pick the bars to outline
+ * and the steps to redden. It then paints from back to front: act bands, grid, bars with their
+ * labels, the dashed steps between acts, the joining curve, the axes, and last the legend and the
+ * problem list. Shared helpers turn a slot index, an ease or a distance from the top into picture
  * coordinates.
  */
 #include "tools/ragswing-solve/EaseChart.h"
@@ -24,8 +25,10 @@
 
 // Layout in pixels, from the top of the picture down.
 constexpr float kTitle = 64, kPlot = 420, kNumbers = 26, kBonusRow = 20, kActs = 30,
-                kLegend = 40, kProblemLine = 24, kMarginBottom = 16;
+                kLegend = 40, kStepKey = 24, kProblemLine = 24, kMarginBottom = 16;
 constexpr float kLeft = 86, kRight = 24, kMinSlot = 36;
+// The dashes of the steps between acts, and the gaps between the dashes.
+constexpr float kDash = 7, kGap = 6;
 
 constexpr Rgba kInk{40, 40, 48}, kGrid{205, 208, 214}, kRed{214, 48, 40}, kGold{232, 178, 36},
     kCurve{30, 30, 36};
@@ -37,6 +40,36 @@
     // Acts count from 1, and the colours repeat when they run out: act 7 gets act 1's colour. The
     // max keeps act 0 or below from turning into a huge unsigned index.
     return kActColours[size_t(std::max(act - 1, 0)) % std::size(kActColours)];
+}
+
+/// The step from one act to the next: the indices of the two stages it joins.
+struct ActStep {
+    size_t from = 0, to = 0;
+};
+
+/// The steps between acts, each from an act's last stage on the curve to the next act's first.
+/// Bonus stages are off the curve, so an act of nothing but a bonus stage is stepped over.
+std::vector<ActStep> ActSteps(const std::vector<StageEase>& stages) {
+    std::vector<ActStep> steps;
+    size_t last = stages.size();  // no stage on the curve so far
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i].row.bonus) continue;
+        if (last < stages.size() && stages[last].row.act != stages[i].row.act)
+            steps.push_back({last, i});
+        last = i;
+    }
+    return steps;
+}
+
+/// A line of dashes from the first point to the second; the last dash is cut at the second.
+void DashedLine(tool_picture::Picture& p, float x0, float y0, float x1, float y1, float thickness,
+                Rgba colour) {
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    for (float at = 0; at < length; at += kDash + kGap) {
+        const float a = at / length, b = std::min(at + kDash, length) / length;
+        p.Line(x0 + (x1 - x0) * a, y0 + (y1 - y0) * a, x0 + (x1 - x0) * b, y0 + (y1 - y0) * b,
+               thickness, colour);
+    }
 }
 
 /// The axis' top, a whole number of percent: ten above the highest ease, rounded to ten.
@@ -65,8 +98,11 @@
     // Room for one line when the curve holds, otherwise for a heading and a line per problem:
     // three problems take 4 * 24 = 96 pixels. It must match the calls of `line` at the end.
     const float listHeight = problems.empty() ? kProblemLine : kProblemLine * float(problems.size() + 1);
-    const int height = int(kTitle + kPlot + kNumbers + kBonusRow + kActs + kLegend + listHeight +
-                           kMarginBottom);
+    // The steps between acts get a legend row of their own, left out when there is no step.
+    const std::vector<ActStep> steps = ActSteps(stages);
+    const float stepKeyHeight = steps.empty() ? 0 : kStepKey;
+    const int height = int(kTitle + kPlot + kNumbers + kBonusRow + kActs + kLegend +
+                           stepKeyHeight + listHeight + kMarginBottom);
     tool_picture::Picture p(width, height, {255, 255, 255});
     // The layout constants add up downwards while the picture's y grows upwards. A box is placed
     // by its lower edge, so the distance passed for a row includes that row's own height.
@@ -131,11 +167,18 @@
                      {slotX(i), fromTop(kTitle + kPlot + kNumbers + kBonusRow), slot, kBonusRow},
                      12, {170, 120, 10}, Align::Center);
     }
+    // The steps between acts: over the bars, as a bonus bar mostly stands in between, and under
+    // the curve's dots. Red when the act's first stage is among the problems.
+    for (const ActStep& step : steps) {
+        const StageEase &from = stages[step.from], &to = stages[step.to];
+        DashedLine(p, slotX(step.from) + slot / 2, yOf(from.ease), slotX(step.to) + slot / 2,
+                   yOf(to.ease), 2, broken.count(to.row.no) ? kRed : kCurve);
+    }
     // The curve: each act's stages that are not bonus stages, joined.
     for (size_t i = 0; i < stages.size(); ++i) {
         // Bonus stages get no dot, and the search below steps over them: with stage 2 a bonus
         // stage, stage 1 is joined straight to stage 3. That search ends where the act changes, so
-        // no line crosses from one act to the next.
+        // no solid line crosses from one act to the next; the dashed steps above do.
         if (stages[i].row.bonus) continue;
         const float x = slotX(i) + slot / 2, y = yOf(stages[i].ease);
         p.Disc(x, y, 3.5f, kCurve);
@@ -171,7 +214,14 @@
     pen.Draw(p, "dots and line: the curve, falling within each act, rising between acts",
              {x, legendY - 2, float(width) - x - kRight, 22}, 15, kInk);
 
-    float lineTop = kTitle + kPlot + kNumbers + kBonusRow + kActs + kLegend;
+    float lineTop = kTitle + kPlot + kNumbers + kBonusRow + kActs + kLegend + stepKeyHeight;
+    if (!steps.empty()) {
+        // The legend's second row: a sample of three dashes, then the words.
+        const float rowY = fromTop(lineTop), sampleEnd = kLeft + 3 * kDash + 2 * kGap;
+        DashedLine(p, kLeft, rowY + kStepKey / 2, sampleEnd, rowY + kStepKey / 2, 2, kCurve);
+        pen.Draw(p, "dashed: the step to the next act, red where its first stage breaks the curve",
+                 {sampleEnd + 8, rowY, float(width) - sampleEnd - 8 - kRight, kStepKey}, 15, kInk);
+    }
     const auto line = [&](const std::string& words, Rgba colour) {
         // Advances before drawing, because fromTop needs the distance to the line's lower edge;
         // the first line therefore sits directly under the legend.
